The input loop tests don't pin down how the loop ends. When a test's scripted events run out, the scripted source keeps answering polls with nothing, so a loop that misses its shutdown spins forever and hangs the test run instead of failing. In the other direction, a loop that stops too early can leave part of a script undelivered unnoticed. I want an overrun to fail promptly with a readable message, and more of the existing tests to check for a clean end. Please also cover closing mid-batch, shutdown raised while the loop runs, and a full queue at that moment.

`Script` stands in for the window system in these tests. Each call to `poll` increments `polls`, runs the optional `before_poll` hook, and hands out the front batch. When `batches_` is empty, `poll` simply returns. For the loop, that looks the same as an idle window: no events this time, ask again later.

That silent return is the cause of the hang. `run_input_loop` returns after the first iteration that finds shutdown set, and in a test the only things that can set it are a scripted event or the test itself. Once the last batch is out, nothing further will arrive. If a regression stops a close request or the logo-escape shortcut from raising shutdown, the loop keeps ticking against an empty script, and no assertion after the call is ever reached. The failure then shows up as a stalled test run that says nothing about which expectation broke.

Take a script of two batches, an empty one and one with `Resized{10, 10}`, neither of which asks the loop to end. Under the present lines, polls 1 and 2 hand out the batches, and polls 3, 4 and all later ones return quietly, so the call never comes back. Under the new lines, poll 3 finds the script finished and throws a `std::runtime_error` reading "poll 3 is past the end of the script". GoogleTest normally turns an exception that escapes a test body into a failure carrying that text, so the run moves on to the next test.

I considered having `Script` recover by itself, either by delivering a `CloseRequested` once it runs out or by setting the state's shutdown flag. The first relies on the very handling that may be broken, so a faulty close path would still hang. The second needs a reference to the state in every `Script`, which changes every construction, and it still depends on the loop noticing the flag. An exception leaves the loop whatever its logic does, and the constructor keeps its signature.

A tolerance of a few extra polls is another option, but I see no reason for one. The walking test already expects exactly 7 polls, and its last batch is the one that ends the loop, so the loop stops in the iteration that learns of the shutdown. A poll past the last batch is therefore already wrong, and the strict rule gives the most precise message.

The throw happens after `before_poll` has run. That order matters little to a correct test, because no correct test that sets the hook gets there, but it keeps the hook's meaning as it stands: it runs at the start of each poll, with that poll's number. The number in the message comes from `polls`, so it agrees with what a test would see in `script.polls`.

The opposite error is quieter. The mouse tilt test scripts a right press with a motion of -1000, then a close request in a second batch. Suppose the loop wrongly ended after the first poll. The pitch would already be at `kMaxPitch`, and giving the pointer back at the end would still produce the captures `true, false`, so the present assertions would probably all hold although `CloseRequested` was never delivered. With the new check, one batch is still waiting, `finished()` is false, and the test fails.

So `finished()` becomes a public question on `Script`, and `poll` uses it as well. Combined with the throw, a true answer after the loop returns means that the loop polled exactly as many times as there were batches: fewer would leave some behind, and more would have thrown. Most tests then need no poll count of their own.

I put the end-of-loop expectations into one helper, `expect_clean_end`. It requires a finished script, the shutdown flag, one queued packet that is the Shutdown packet, and nothing after it. The walking test spells out the packet part of this today, so its four lines move into the helper with the same strictness. The drag test, the lowered-scale test, the mouse tilt test and the test with shutdown set beforehand gain the same check. None of these scripts contains anything that should send another packet, so expecting an empty queue after the first pop is reasonable.

The helper uses `ASSERT_TRUE` before it dereferences the packet. In a void helper, that returns from the helper only and not from the calling test, which is fine here because the later assertions in the callers do not use the packet.

Then there are endings that deserve their own cases. A close request followed in the same batch by a second request and a resize should still apply the resize and queue only one Shutdown packet. The existing test with shutdown set beforehand supports this: its resize is applied although the flag is already up, so the handler does not drop events after shutdown. A second case raises shutdown from `before_poll` at poll 3, which is how another thread's decision would look to the loop. The loop should finish that iteration, apply the resize delivered in it, and stop with `polls` at 3.

The full queue matters for that second route too. When another part of the program raises shutdown while the queue has no room, the loop has to report "Failed to send shutdown packet" rather than succeed. I fill the queue with heartbeats, raise shutdown at poll 2, check the error text, and then drain the queue to see that no Shutdown packet got in. I deliberately do not compare the number of drained packets with the number sent, since how `packet_sender` accounts for its capacity is not this test's concern.

The guard itself needs tests, because a guard that silently stopped working would bring the hang back. One test drives `Script` directly and checks that batches come out once and in order, that an empty batch adds nothing, and that the next poll throws. Another runs the real loop over the two-batch script from my example and expects the exception to reach the test. I expect it to propagate, since the loop reports its failures as values and has no evident reason to catch exceptions. At that point shutdown must still be unset and the queue empty, which also shows that the packet is not queued before the loop is told to end.

The result of `run_input_loop` is discarded inside `EXPECT_THROW`, so I cast it to void in case the compiler warns about an unused result. The new scripts all have at least two batches, which keeps their nested braces unambiguous when the deque is built. The throw and the message need `<stdexcept>` and `<string>`, and the comment above `Script` has to change because "then nothing" stops being true. All of this stays in the tests, so the loop's own behaviour is untouched.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/client/state_fixture.hpp"
 #include "tests/support/log_recorder.hpp"
@@ -16,14 +18,20 @@
 using namespace qnr::client;
 using namespace qnr::client::input;
 
-// Hands out one batch of events per poll, then nothing.
+// Hands out one batch of events per poll. A poll past the last batch throws,
+// so that a loop that misses its end fails its test instead of hanging it.
 class Script final : public EventSource {
   public:
     explicit Script(std::deque<std::vector<WindowEvent>> batches) : batches_(std::move(batches)) {}
+    // Whether every batch has been handed out.
+    bool finished() const { return batches_.empty(); }
     void poll(const std::function<void(const WindowEvent&)>& handler) override {
         ++polls;
         if (before_poll) before_poll(polls);
-        if (batches_.empty()) return;
+        if (finished()) {
+            throw std::runtime_error("poll " + std::to_string(polls) +
+                                     " is past the end of the script");
+        }
         for (const auto& e : batches_.front()) handler(e);
         batches_.pop_front();
     }
@@ -49,6 +57,34 @@
     return p.kind() == qnr::messages::Packet::Kind::Shutdown;
 }
 
+// What a loop that ended well leaves behind: its whole script handed out,
+// shutdown set, and a single packet queued, the Shutdown packet.
+void expect_clean_end(const Script& script, State& state) {
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(state.shutdown);
+    auto packet = state.packet_sender->pop();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(is_shutdown(*packet));
+    EXPECT_FALSE(state.packet_sender->pop().has_value());
+}
+
+TEST(InputLoopScript, HandsOutEachBatchOnceThenThrows) {
+    Script script({{Resized{10, 10}, CloseRequested{}}, {}});
+    std::vector<bool> closes;
+    const auto record = [&](const WindowEvent& e) {
+        closes.push_back(std::holds_alternative<CloseRequested>(e));
+    };
+    script.poll(record);
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(script.finished());
+    script.poll(record);
+    EXPECT_TRUE(script.finished());
+    EXPECT_THROW(script.poll(record), std::runtime_error);
+    // Neither the empty batch nor the poll past the end delivered anything.
+    EXPECT_EQ(closes.size(), 2u);
+    EXPECT_EQ(script.polls, 3);
+}
+
 TEST(InputLoop, WalksUntilLogoEscapeThenQueuesShutdown) {
     qnr::test::StateAssets assets;
     auto state = assets.make_state();
@@ -64,10 +100,7 @@
     EXPECT_EQ(script.polls, 7);
     // Six ticks of about 1/60 s each walked the camera forward.
     EXPECT_GT(state->camera.read()->inverse_view[14], 1.0f);
-    auto packet = state->packet_sender->pop();
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_TRUE(is_shutdown(*packet));
-    EXPECT_FALSE(state->packet_sender->pop().has_value());
+    expect_clean_end(script, *state);
 }
 
 TEST(InputLoop, ARightDragTurnsAndTiltsTheView) {
@@ -88,6 +121,7 @@
     // The camera followed on the next tick, with no key held.
     const auto view = state->camera.read()->inverse_view;
     EXPECT_NEAR(view[8], -std::sin(pose.yaw) * std::cos(pose.pitch), 1e-5f);
+    expect_clean_end(script, *state);
 }
 
 // What apply_settings changes reaches the input loop within a tick: the
@@ -173,6 +207,8 @@
     };
     qnr::test::LogRecorder log;
     ASSERT_TRUE(run_input_loop(script, *state));
+    // The resize was handed out too, so its silence below means something.
+    expect_clean_end(script, *state);
     EXPECT_EQ(state->ui.scale(), 1.25f);
     EXPECT_EQ(
         log.messages("qnr_client::ui", qnr::log::Level::Info),
@@ -188,6 +224,7 @@
     Script script(
         {{MouseButtonInput{MouseButton::Right, true}, MouseMotion{0, -1000}}, {CloseRequested{}}});
     ASSERT_TRUE(run_input_loop(script, *state, assets.config().controls));
+    expect_clean_end(script, *state);
     EXPECT_EQ(state->walker.read()->pose.pitch, qnr::client::kMaxPitch);
     EXPECT_EQ(script.captures, (std::vector<bool>{true, false}));
 }
@@ -200,6 +237,65 @@
     ASSERT_TRUE(run_input_loop(script, *state));
     EXPECT_EQ(script.polls, 1);
     EXPECT_TRUE(state->resized);
+    expect_clean_end(script, *state);
+}
+
+// The iteration that learns of the close still applies the rest of its
+// events, and asking twice queues no second packet.
+TEST(InputLoop, ACloseRequestFinishesItsBatchAndQueuesOneShutdown) {
+    qnr::test::StateAssets assets;
+    auto state = assets.make_state();
+    Script script({{}, {CloseRequested{}, CloseRequested{}, Resized{10, 10}}});
+    ASSERT_TRUE(run_input_loop(script, *state));
+    EXPECT_EQ(script.polls, 2);
+    EXPECT_TRUE(state->resized);
+    expect_clean_end(script, *state);
+}
+
+// As when another thread gives up while the loop runs.
+TEST(InputLoop, AShutdownSetWhileRunningEndsTheLoopInThatIteration) {
+    qnr::test::StateAssets assets;
+    auto state = assets.make_state();
+    Script script({{}, {}, {Resized{10, 10}}});
+    script.before_poll = [&](int poll) {
+        if (poll == 3) state->shutdown = true;
+    };
+    ASSERT_TRUE(run_input_loop(script, *state));
+    EXPECT_EQ(script.polls, 3);
+    EXPECT_TRUE(state->resized);
+    expect_clean_end(script, *state);
+}
+
+// Without a shutdown the loop goes on past its script, which ends the test
+// rather than hanging it; no Shutdown packet is queued before the end.
+TEST(InputLoop, ALoopThatIsNeverToldToEndOutrunsItsScript) {
+    qnr::test::StateAssets assets;
+    auto state = assets.make_state();
+    Script script({{}, {Resized{10, 10}}});
+    EXPECT_THROW((void)run_input_loop(script, *state), std::runtime_error);
+    EXPECT_EQ(script.polls, 3);
+    EXPECT_TRUE(state->resized);
+    EXPECT_FALSE(state->shutdown);
+    EXPECT_FALSE(state->packet_sender->pop().has_value());
+}
+
+TEST(InputLoop, AFullQueueFailsAShutdownSetWhileRunningToo) {
+    qnr::test::StateAssets assets;
+    auto state = assets.make_state();
+    while (state->packet_sender->send(qnr::messages::HeartbeatPacket{})) {
+    }
+    Script script({{}, {}});
+    script.before_poll = [&](int poll) {
+        if (poll == 2) state->shutdown = true;
+    };
+    auto result = run_input_loop(script, *state);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Failed to send shutdown packet");
+    EXPECT_TRUE(script.finished());
+    // The packets that filled the queue are all it holds.
+    while (auto packet = state->packet_sender->pop()) {
+        EXPECT_FALSE(is_shutdown(*packet));
+    }
 }
 
 TEST(InputLoop, AFullQueueFailsTheShutdownPacket) {
